Word lists saved as UTF-16 without a byte-order mark are often taken for another encoding when they are not mostly Latin. A short list that pairs 一 with "one" comes out with a zero character between its letters, and long Chinese or Japanese sentences come out as gibberish. Such lists should be read as the UTF-16 they are, in either byte order, when blanks, tabs, commas, semicolons or line ends occur in them at least twice and about once per card text. Files recognised as UTF-16 today must keep their result, and a single stray zero byte must not newly turn other text into UTF-16.

The guess in unmarkedUtf16 rests on two totals, the zero bytes at even offsets and the zero bytes at odd offsets. The looksLike lambda accepts a byte order when at least one pair in eight has its zero in the expected half and the other half has at most one zero for every sixteen in the first. Both ratios describe a text made mostly of Latin letters, and both can fail for a genuine UTF-16 list in another script.

The second ratio fails on characters whose low byte is zero. The commonest is 一, U+4E00, which in little-endian order is the bytes 00 4E, so its zero lands in the half that is supposed to be nearly empty. The first ratio fails when Latin characters are rare: in a list of Chinese and Japanese sentences, the zeros come only from the separators, and those can easily be fewer than one in eight.

Take the little-endian line 一, tab, "one", line feed. It has 6 pairs, 5 zeros at odd offsets and 1 at an even offset. The little-endian test asks whether 1 * 16 is at most 5, which is false, and the big-endian test asks whether 5 * 16 is at most 1, which is also false. The function returns nothing. Because every one of the 12 bytes is below 0x80, they are also valid UTF-8, so decodeImportedText returns 12 characters, 6 of them zero characters.

A second example is 我今天早上去了学校, tab, 私は今朝学校に行きました, line feed. That is 23 pairs with 2 zeros, and 2 * 8 is 16, which is less than 23, so the first ratio rejects it. In little-endian order the second character is the bytes CA 4E, which UTF-8 does not allow. By the contract of decodeImportedText, bytes that are not valid UTF-8 are read as Windows-1252, so the user gets unrelated characters.

I could loosen the ratios 8 and 16, but that gives up safety without gaining a real criterion. A list of Chinese numerals can hold as many zeros in one half as in the other, so no ratio between the halves settles the order. Lowering the 8 far enough for long sentences would let one stray zero byte in a fairly long ordinary text count as UTF-16. What I need is evidence that depends on the byte order and that a word list holds whatever its script.

Separators are that evidence. A blank, tab, line feed, carriage return, comma or semicolon in UTF-16 is a pair of that byte and a zero, and the position of the zero gives the order. Read in the wrong order, the same pairs are U+2000, U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which hardly occur in a word list. So I count, for each order, the pairs whose high byte is zero and how many of those are separators. The zero counts are the same totals as before under a clearer name.

The existing test stays as it is and runs first for both orders, so an input it accepts gets the same answer as today. Only when it accepts neither order does the separator test run. It wants at least two separators in one order and none in the other. That makes it impossible for both orders to pass, so the sequence of the last two checks does not matter.

The separators must also be frequent enough. A card text has at most CardTextLength characters, which is 128, so a text and the separator after it take at most 129 pairs when every character fits in one pair. I therefore require separators * (CardTextLength + 1) to be at least the number of pairs. This ties the bound to the size of a card instead of adding another unexplained ratio. In a full sample of 64 * 1024 bytes there are 32768 pairs, so 255 separators are needed, which arbitrary binary data is very unlikely to supply in one order alone.

Binary data with many zeros needs one more guard, since small files have a low threshold. A pair of two zero bytes is U+0000 in either order, and text has no use for it, while binary headers and UTF-32 text are full of such pairs. The separator test refuses a sample that has even one. The first test does not look at this count, so an accepted text with an occasional zero character is still accepted.

With the new test, the first example has 2 little-endian separators, the tab and the line feed, 0 big-endian ones, because 4E is no separator, and no pair of zeros. Since 2 * 129 is 258 and there are 6 pairs, the result is Utf16LE and the text is 一, tab, "one", line feed. The second example also has 2 against 0, with 258 against 23 pairs, and is decoded correctly too. The same texts in big-endian order swap the two counts and give Utf16BE.

Requiring two separators is deliberate. An ordinary text in which one blank happens to be followed by a zero byte yields one separator at most from that byte, so the new test leaves it alone. Text without any zero byte yields none, so normal UTF-8 and Windows-1252 lists cannot be affected. The guess also has to stay ahead of the UTF-8 attempt, as the first example shows, and I put that reason in a comment in decodeImportedText.

The vocabulary import asks isUnmarkedUtf16 whether to check the structure of the decoded text or of the raw bytes, so it will follow the better guess as well; that function probably just forwards to this one. Tests should pin both examples in both byte orders, a list of numerals with as many zeros in each half, and a mostly Latin list as a control. On the refusing side they should cover a long UTF-8 text with one zero byte after a blank, and a sample with separators in one order plus a pair of zeros.

@@ -26,37 +26,81 @@
     return decoder.decode(bytes);
 }
 
-// Of the first bytes, how many zero bytes are at even and at odd offsets.
-struct ZeroBytes {
-    qsizetype even = 0;
-    qsizetype odd = 0;
+// What speaks for one byte order of UTF-16.
+struct OrderEvidence {
+    qsizetype zeros = 0;      // pairs whose high byte, in this order, is zero
+    qsizetype separators = 0; // those of them that are a separator
+};
+
+// Of the first bytes, taken in pairs, what speaks for each byte order.
+struct PairCounts {
+    OrderEvidence little; // the high byte is at the odd offset
+    OrderEvidence big;    // the high byte is at the even offset
+    qsizetype nulls = 0;  // pairs of two zero bytes: no character of a text
     qsizetype pairs = 0;
 };
 
-ZeroBytes zeroBytes(QByteArrayView bytes) {
+// Whether the character stands between words, columns or lines in a list of any script.
+bool isSeparator(char character) {
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+void countPair(OrderEvidence& order, char high, char low) {
+    if (high != '\0')
+        return;
+    ++order.zeros;
+    order.separators += isSeparator(low);
+}
+
+PairCounts countPairs(QByteArrayView bytes) {
     constexpr qsizetype Sample = 64 * 1024;
-    ZeroBytes zeros;
+    PairCounts counts;
     const qsizetype end = qMin(bytes.size(), Sample) & ~qsizetype(1);
     for (qsizetype i = 0; i < end; i += 2) {
-        zeros.even += bytes[i] == '\0';
-        zeros.odd += bytes[i + 1] == '\0';
+        const char even = bytes[i];
+        const char odd = bytes[i + 1];
+        countPair(counts.little, odd, even);
+        countPair(counts.big, even, odd);
+        counts.nulls += even == '\0' && odd == '\0';
     }
-    zeros.pairs = end / 2;
-    return zeros;
+    counts.pairs = end / 2;
+    return counts;
 }
 
-// Which half of a pair is the zero in UTF-16 with no mark: the odd one (little-endian)
-// or the even one (big-endian); nothing when the bytes do not look like UTF-16.
+// The byte order of UTF-16 with no mark, told from the half of the pairs that holds the
+// zeros or, in scripts with few of them, from the separators; nothing when the bytes do
+// not look like UTF-16.
 std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes) {
-    const ZeroBytes zeros = zeroBytes(bytes);
-    // A line end or a blank in every few characters at least, and the other half of
-    // the pairs nearly free of zeros.
-    const auto looksLike = [&](qsizetype zeroHalf, qsizetype otherHalf) {
-        return zeroHalf > 0 && zeroHalf * 8 >= zeros.pairs && otherHalf * 16 <= zeroHalf;
+    const PairCounts counts = countPairs(bytes);
+    // Mostly Latin: a zero in every few characters at least, and the other half of the
+    // pairs nearly free of zeros.
+    const auto looksLatin = [&](const OrderEvidence& order, const OrderEvidence& other) {
+        return order.zeros > 0 && order.zeros * 8 >= counts.pairs &&
+               other.zeros * 16 <= order.zeros;
     };
-    if (looksLike(zeros.odd, zeros.even))
+    // Any script, even with characters whose low byte is zero (U+4E00): separators in
+    // this order only, about one for each text of a card. One alone may be a stray zero.
+    const auto looksSeparated = [&](const OrderEvidence& order, const OrderEvidence& other) {
+        return counts.nulls == 0 && order.separators >= 2 && other.separators == 0 &&
+               order.separators * (CardTextLength + 1) >= counts.pairs;
+    };
+    if (looksLatin(counts.little, counts.big))
         return QStringDecoder::Utf16LE;
-    if (looksLike(zeros.even, zeros.odd))
+    if (looksLatin(counts.big, counts.little))
+        return QStringDecoder::Utf16BE;
+    if (looksSeparated(counts.little, counts.big))
+        return QStringDecoder::Utf16LE;
+    if (looksSeparated(counts.big, counts.little))
         return QStringDecoder::Utf16BE;
     return std::nullopt;
 }
@@ -112,6 +156,7 @@
     if (bytes.startsWith(Utf16BeByteOrderMark))
         return decodeAll(QStringDecoder::Utf16BE,
                          QByteArrayView(bytes).sliced(Utf16BeByteOrderMark.size()));
+    // Asked before UTF-8, which allows zero bytes and so may accept UTF-16 as well.
     if (const auto utf16 = unmarkedUtf16(bytes))
         return decodeAll(*utf16, bytes);
     // One pass: decoded as UTF-8 unless that finds a sequence UTF-8 does not allow.
